The module search tests try RIFFOSCOPE_MODULE_PATH in too few forms. The table that checks which folder wins uses one fixed value, with extra1 ahead of extra2, so a search that ignored the order of the variable's entries could still pass. Let each search case choose its own path, and cover reversed entries, an empty value, a folder left out of the path and a folder that does not exist. Also check the folder list for reversed and empty entries, with and without a program folder, and check that the session obeys the entry order when one file does not load. Existing checks stay.

The search table in FirstFolderHoldingTheFileWins sets RIFFOSCOPE_MODULE_PATH once, before its loop, to extra1 followed by extra2. Every case then runs under that one value. The cases vary which folders hold Sonolint.qvx, but they cannot vary the path itself, although the path is the only part of the search order that a user controls.

This leaves a real gap. The case whose holders are extra2 and extra1 expects extra1, and extra1 is both the first entry of the variable and the first name in alphabetical order. An implementation that sorted the entries, or collected them in some other fixed order, could give the same winner. The case shows that the order of creating the files does not matter, but it does not show that the order of the variable does.

The direct remedy is to make the path part of the case. I give the local Case struct a third member, PathEntries, with extra1 and extra2 as its default value. The existing rows therefore stay as they are and keep their expected winners, and only a row that needs another path spells one out. A separate test for each path would repeat the code that clears the folders, copies the fakes and compares the result, so extending the table is cheaper.

The variable has to be assembled from scratch folder names in several tests, and today each place joins the strings by hand. I put this into a fixture method, SetModulePath, which takes folder names, turns each into a full path with Path8 and joins them with colons. An empty name stays an empty entry instead of becoming the scratch folder itself, because empty entries are among the things under test.

The first test must keep exercising exactly the value it has now. At present it builds the path of extra1, two colons, the path of extra2 with its final slash, and one more colon. Passing "extra1", "", "extra2/" and "" to SetModulePath gives the same string: the empty second entry produces the double colon, and the empty last entry produces the trailing one. The expected folder list there does not need to change.

One new row shows the difference most clearly. Both extra1 and extra2 hold the file, and the path is extra2 followed by extra1. Under the present setup those two holders can only be searched with extra1 first, so the answer is extra1/Sonolint.qvx. With the row's own path the expected answer is extra2/Sonolint.qvx, and an implementation that ignored the order of the entries would fail.

The other new rows cover paths that leave something out. With the path missing followed by extra2, where no folder called missing is created, the search has to go on and find the file in extra2. With only extra1 in the path and the file only in extra2, nothing is found. With an empty path, nothing is found even though both extra folders hold the file. The last two confirm that these folders are searched because the variable names them, and not for some other reason.

The folder list deserves its own check as well, since a wrong list and a wrong choice from a correct list are different faults. The declaration of ValidationModuleFolders promises the program's folder, the installed modules folder, and then each non-empty entry of the variable. It also says that an empty program folder has no relative folder below it. The new test combines both statements: it runs every path once with an empty program folder and once with ProgramFolder().

For example, with extra2 followed by extra1 and an empty program folder, the expected list is the empty string, extra2/ and extra1/, where the last two are full scratch paths. With ProgramFolder() it is prefix/bin/, prefix/lib/riffoscope/modules/, extra2/ and extra1/. A value that is empty or consists of two colons adds no folder in either case. I do not assert how a nonexistent entry appears in the list. The search row for it states what matters, namely that it does not stop the search.

The session needs one more test, because the existing one places the file that does not load in prefix/bin, ahead of everything else. The same rule should hold between two entries of the path. I put a working Sonolint.qvx from the pair fake in extra1 and a text file of the same name in extra2. With extra1 first, the session lists one module, and its file name is the one in extra1.

With the entries reversed, the text file is found first and hides the good one, so the session lists no module at all. LoadValidationModules still returns true, because its contract reserves false for something being thrown, and a module that does not load is simply not listed. The failed load must leave a trace line, which TraceCapture picks up in the same way as in the existing test. Checking both orders with the same two files shows that only the order decides the outcome.

Now that the path varies from case to case, a failure message that names only the winner is not enough to identify the row. I add a SCOPED_TRACE with the variable's current value in both table loops, so that a failing check states which path was in force. Reading it back with std::getenv is safe there, because SetModulePath has just set the variable, even if to an empty string. TearDown should already clear the variable, so nothing should carry over into other tests, and no program code is affected.

@@ -34,6 +34,17 @@
     THostTest::TearDown();
   }
   std::u16string ProgramFolder() const { return Path("prefix/bin/"); }
+  // Sets the module path to these folders of the scratch folder, in this
+  // order; an empty name stays an empty entry.
+  void SetModulePath(const std::vector<std::string>& folders) const {
+    std::string value, separator;
+    for (const std::string& folder : folders) {
+      value += separator;
+      if (!folder.empty()) value += Path8(folder);
+      separator = ":";
+    }
+    ::setenv(MODULE_PATH_VARIABLE, value.c_str(), 1);
+  }
   void Put(const std::string& folder, const std::string& fake,
            const std::string& file = "Sonolint.qvx") {
     fs::copy_file(test::Path8ForFake(fake, file), FDir / folder / file);
@@ -41,7 +52,7 @@
 };
 
 TEST_F(ModuleSearchTest, FoldersComeInOrderAndEmptyPathEntriesAreSkipped) {
-  ::setenv(MODULE_PATH_VARIABLE, (Path8("extra1") + "::" + Path8("extra2/") + ":").c_str(), 1);
+  SetModulePath({"extra1", "", "extra2/", ""});
   const std::vector<std::u16string> expected = {Path("prefix/bin/"),
                                                 Path("prefix/lib/riffoscope/modules/"),
                                                 Path("extra1/"), Path("extra2/")};
@@ -59,11 +70,37 @@
     EXPECT_EQ(ValidationModuleFolders(program), folders);
 }
 
+// The path's folders come last and in the path's own order, with or without a
+// program folder; empty entries alone add no folder.
+TEST_F(ModuleSearchTest, PathEntriesKeepTheirOrderAfterTheProgramFolder) {
+  struct Case {
+    std::vector<std::string> PathEntries;
+    std::vector<std::u16string> Added;  // the folders they add to the list
+  };
+  const Case cases[] = {
+      {{}, {}},
+      {{"", "", ""}, {}},
+      {{"", "extra1"}, {Path("extra1/")}},
+      {{"extra2", "extra1"}, {Path("extra2/"), Path("extra1/")}},
+  };
+  for (const Case& c : cases) {
+    SetModulePath(c.PathEntries);
+    SCOPED_TRACE(std::string(MODULE_PATH_VARIABLE) + "=" + std::getenv(MODULE_PATH_VARIABLE));
+    for (const std::u16string& program : {std::u16string(), ProgramFolder()}) {
+      std::vector<std::u16string> expected = {program};
+      if (!program.empty()) expected.push_back(Path("prefix/lib/riffoscope/modules/"));
+      expected.insert(expected.end(), c.Added.begin(), c.Added.end());
+      EXPECT_EQ(ValidationModuleFolders(program), expected);
+    }
+  }
+}
+
 TEST_F(ModuleSearchTest, FirstFolderHoldingTheFileWins) {
   const std::string bin = "prefix/bin", lib = "prefix/lib/riffoscope/modules";
   struct Case {
     std::vector<std::string> Holders;  // folders that get a Sonolint.qvx
     std::string Winner;                // "" when none is found
+    std::vector<std::string> PathEntries = {"extra1", "extra2"};
   };
   const Case cases[] = {
       {{bin}, bin},
@@ -73,9 +110,15 @@
       {{lib, "extra1", "extra2"}, lib},
       {{"extra2", "extra1"}, "extra1"},
       {{}, ""},
+      // The path's own order decides, and only the folders it names count.
+      {{"extra1", "extra2"}, "extra2", {"extra2", "extra1"}},
+      {{"extra2"}, "extra2", {"missing", "extra2"}},
+      {{"extra2"}, "", {"extra1"}},
+      {{"extra1", "extra2"}, "", {}},
   };
-  ::setenv(MODULE_PATH_VARIABLE, (Path8("extra1") + ":" + Path8("extra2")).c_str(), 1);
   for (const Case& c : cases) {
+    SetModulePath(c.PathEntries);
+    SCOPED_TRACE(std::string(MODULE_PATH_VARIABLE) + "=" + std::getenv(MODULE_PATH_VARIABLE));
     for (const char* folder : {"prefix/bin", "prefix/lib/riffoscope/modules", "extra1", "extra2"})
       fs::remove(FDir / folder / "Sonolint.qvx");
     for (const std::string& folder : c.Holders) Put(folder, "good");
@@ -92,7 +135,7 @@
 TEST_F(ModuleSearchTest, SessionLoadsEachKindFromTheFirstFolderThatHasIt) {
   Put("prefix/lib/riffoscope/modules", "pair", "Sonolint.qvx");
   Put("extra1", "pair", "Vidolint.qvx");
-  ::setenv(MODULE_PATH_VARIABLE, Path8("extra1").c_str(), 1);
+  SetModulePath({"extra1"});
   {
     TMediaValidationSession session(ProgramFolder(), u"take.wav", 0xFFFFFFFFu, 0);
     EXPECT_TRUE(session.LoadValidationModules());
@@ -112,5 +155,26 @@
   EXPECT_FALSE(trace.Lines().empty()) << "the file that failed to load is traced";
 }
 
+// The same rule between two entries of the path: their order alone decides
+// whether the file that loads is reached.
+TEST_F(ModuleSearchTest, PathOrderDecidesWhichFileTheSessionLoads) {
+  Put("extra1", "pair");
+  WriteFile("extra2/Sonolint.qvx", "not a shared object");
+  SetModulePath({"extra1", "extra2"});
+  {
+    TMediaValidationSession session(ProgramFolder(), u"take.wav", 0xFFFFFFFFu, 0);
+    EXPECT_TRUE(session.LoadValidationModules());
+    ASSERT_EQ(session.ModuleCount(), 1u);
+    EXPECT_EQ(session.Module(0).ValidationModuleFileName(), Path("extra1/Sonolint.qvx"));
+  }
+
+  SetModulePath({"extra2", "extra1"});
+  TraceCapture trace;
+  TMediaValidationSession session(ProgramFolder(), u"take.wav", 0xFFFFFFFFu, 0);
+  EXPECT_TRUE(session.LoadValidationModules());
+  EXPECT_EQ(session.ModuleCount(), 0u);
+  EXPECT_FALSE(trace.Lines().empty()) << "the file in extra2 is tried and traced";
+}
+
 }  // namespace
 }  // namespace riffo
